When a party's candidate list names the same candidate more than once, its primary polls count him that many times. His votes are multiplied in every region, which can change who is projected to win there, and his seats are multiplied in the nation's total, so the total can show more seats won than the contests award. A primary poll should count each candidate once, in the order the list first names him, and leave out null entries. Polls of parties that list each candidate once must come out exactly as they do today.

FillPrimaryPoll builds a primary poll by making a work copy of each region's contest, allocating seats on that copy and summing the copies into the nation's total. At each step it walks `leaders`, and nothing guarantees that `leaders` names a candidate only once. AddLeader does a plain `push_back`, and its comment says outright that there is no duplicate check.

The present code knows about this case. It compares every pair of entries to compute `plain`, which is false as soon as one entry is null or repeats an earlier one. With `plain` true, the seats are summed in `won` and `tooClose` and entered at the end. With `plain` false, every region goes through SetSeats and SetTooCloseSeats for each list entry instead.

That fallback is where the seats go wrong. For each entry it reads the total's current seats for the candidate, adds the region's seats and writes the sum back. If the list names him twice, the second pass starts from the sum that the first pass has just written and adds the same region's seats again. So the detection leads to a path that multiplies his seats rather than one that corrects them.

The votes go wrong earlier, and on every path. GetVotes fills one value per list entry, so a repeated candidate has his votes in two places of `committed`, `leaning` and `undecided`. SetVotes then adds each entry's votes in turn, and the copy ends up holding his votes twice. Allocate runs on those inflated shares, and the total's percentages accumulate them too.

Take a list of A, B, A and one held region of 20 seats, where A has won 12 and B has won 8. A held contest keeps its seats through Allocate, so the copy still says 12 and 8. The fallback enters 12 for A, then 8 for B, then 12 + 12 for A again. The nation's total shows A with 24 and B with 8, which is 32 seats won, while `total.totalSeats` has only grown by 20. Once each candidate counts once, the total shows 12 and 8.

An open contest can even change hands. Suppose A has 300.7 committed votes and B has 400.2, with nothing leaning or undecided, and leave the poll error aside. Truncation gives 300 and 400, but the list A, B, A makes the copy hold 600 for A against 400 for B. Under first past the post A is then projected to win a region where he trails. With each candidate counted once, the copy holds 300 against 400 and B leads, as he should.

The remedy is to settle the candidates before any region is counted. A small function, `countedCandidates`, keeps the first appearance of each non-null entry in list order, and both the votes and the seats use its result. Correcting only the seat fallback would repair the held example but leave the open one wrong, because the doubled votes reach SetVotes before any seat is summed.

Once the candidates are distinct, the fallback has no case left to serve, so `plain` and the second way of summing can go. What remains is one set of running figures that belongs together: the candidates, their seats won, their too-close seats, the three vote lists and the nation's total. I put these into a local class, `TPrimaryCount`, in the anonymous namespace. FillPrimaryPoll then reads as fill the copy, apply the poll error, allocate, add to the total. The class stays in this translation unit, so no declaration elsewhere has to change.

Rejecting duplicates in AddLeader is the obvious alternative. But AddLeader returns the position of the candidate it has just appended, and callers may depend on each call extending the list. Besides, `leaders` is a public member that other code can fill directly, so a check there would not guarantee a distinct list. The poll is where repetition does harm, so the poll should be what tolerates it. I only extend AddLeader's comment to say so.

A party that lists each candidate once must see no difference. For such a list `countedCandidates` returns the same pointers in the same order, so GetVotes and SetVotes get the same arguments as before. The seats follow the same route as the present `plain` branch, including the position hint given to `seatsAt`. With A and B at 12 and 8 in one region and 5 and 15 in another, the total is 17 and 23 both before and after.

The order of operations inside a region matters as well. The poll error has to be applied after the votes are set and before Allocate, and only where the contest is not held. The copy may join the total only after Allocate, since its seats and shares are final only then. I leave those middle steps in FillPrimaryPoll, where the order is easy to see, and give the class only the work on either side of them.

Two edge cases need care. When no region has a contest for the party, the present code skips the final SetSeats calls and the total keeps what EmptyTotal gave it. `EnterSeats` therefore returns early when no region was added. A null entry today also turns `plain` off, and the fallback then calls SetSeats with a null candidate. Such an entry stands for nobody, so it is now left out of the poll altogether. If the list holds nothing but null entries, the vote lists are empty and the regions' seat counters are still summed.

The cost stays about the same. The search for an earlier appearance does at most the pairwise comparisons the present check does on an equally long list without repeats or nulls, once per poll, and the vote lists are still reused from region to region. FillPrimaryPoll also fills the poll a player takes for his own candidate, so that poll gains the same correction as the one from TakePrimaryPoll.

A test should give a party A, B, A and compare its poll with that of a party listing A, B over the same contests. The comparison should cover the regions' votes and seats as well as the nation's total. It should use held contests or a poll error of 0, because the noise is probably random. It should also check that the seats won in the total add up to no more than its `totalSeats`. A second case with no regional contest should pin down that the total stays as EmptyTotal leaves it.

@@ -3,7 +3,8 @@
  * logo, and reads and writes them as lines of text. Candidates sit in a list of plain pointers;
  * those read from saved state are owned by loadedLeaders until claimed, while running mates,
  * debates, issues and polls are owned outright. FillPrimaryPoll turns the nation's per-region
- * contests into work copies in pollWork and hands them, with their total last, to a poll. Load
+ * contests into work copies in pollWork, counting each candidate once, and hands them, with their
+ * total last, to a poll. Load
  * reads into a staged party and adopts it only when the read succeeds, and ResolveRegions must
  * follow to bind saved region ids. LoadTurnData captures the per-turn fields first and puts them
  * back when the text is refused.
@@ -61,6 +62,74 @@
   return i < 0 ? 0 : list.GetValue(i);
 }
 
+// The candidates a poll counts: those of the party's list, in the order it first names them, each
+// once however often the list repeats him. Null entries are left out.
+std::vector<TLeader*> countedCandidates(const std::vector<TLeader*>& listed) {
+  std::vector<TLeader*> counted;
+  counted.reserve(listed.size());
+  for (TLeader* leader : listed)
+    if (leader && std::find(counted.begin(), counted.end(), leader) == counted.end()) counted.push_back(leader);
+  return counted;
+}
+
+// Counts a party's contests for one poll, region after region: fills each region's work copy with
+// the contest's votes and sums the finished copies into the nation's total.
+class TPrimaryCount {
+ public:
+  TPrimaryCount(const std::vector<TLeader*>& listed, TSeats& total)
+      : candidates(countedCandidates(listed)),
+        total(total),
+        won(candidates.size(), 0),
+        tooClose(candidates.size(), 0) {}
+
+  // The copy's shares become the contest's votes, each cut toward zero to a whole number.
+  void FillVotes(const TPercentages& votes, TPercentages& copy) {
+    readWhole(votes, VoteCategory::kCommitted, committed);
+    readWhole(votes, VoteCategory::kLeaning, leaning);
+    readWhole(votes, VoteCategory::kUndecided, undecided);
+    copy.SetVotes(candidates, committed, leaning, undecided);
+  }
+
+  // Adds a region whose seats are allocated: its counters and shares go straight into the total,
+  // its candidates' seats are held back for EnterSeats.
+  void AddRegion(const TSeats& region) {
+    total.totalSeats += region.totalSeats;
+    total.allocatedSeats += region.allocatedSeats;
+    total.seatsLeft += region.seatsLeft;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      won[k] += seatsAt(region.seats, candidates[k], static_cast<int>(k));
+      tooClose[k] += seatsAt(region.tooCloseSeats, candidates[k], static_cast<int>(k));
+    }
+    total.GetPercentages()->Add(*region.GetPercentages());
+    anyRegion = true;
+  }
+
+  // Enters every candidate's summed seats into the total, in the order the candidates are counted.
+  // Without any region the total keeps the seats it came with.
+  void EnterSeats() {
+    if (!anyRegion) return;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      total.SetSeats(won[k], candidates[k]);
+      total.SetTooCloseSeats(tooClose[k], candidates[k]);
+    }
+  }
+
+ private:
+  void readWhole(const TPercentages& votes, int category, std::vector<double>& out) const {
+    votes.GetVotes(candidates, category, out);
+    for (double& value : out) value = std::trunc(value);
+  }
+
+  const std::vector<TLeader*> candidates;
+  TSeats& total;
+  // Per counted candidate, summed over the regions added so far.
+  std::vector<int> won;
+  std::vector<int> tooClose;
+  // Reused from region to region.
+  std::vector<double> committed, leaning, undecided;
+  bool anyRegion = false;
+};
+
 }  // namespace
 
 // The logo is always allocated, so Save can write it without a null check; parties stays null
@@ -82,7 +151,8 @@
   return nullptr;
 }
 
-// No duplicate check; the returned index is the new candidate's position.
+// No duplicate check; the returned index is the new candidate's position. A candidate added twice
+// still counts once in the party's primary polls (FillPrimaryPoll).
 int TParty::AddLeader(TLeader* leader) {
   leaders.push_back(leader);
   return GetLeaderCount() - 1;
@@ -158,20 +228,9 @@
   TSeats& total = pollWork.EmptyTotal(nationContest);
   std::vector<TSeats*> poll;
   poll.reserve(static_cast<std::size_t>(nation->GetChildCount()) + 1);
-  // With each candidate named once, his seats are summed over the regions
-  // and entered at the end, in the order the first region would enter them.
-  const std::size_t n = leaders.size();
-  // The summed path below needs every candidate non-null and distinct; this pairwise check costs
-  // n*(n-1)/2 comparisons, and any duplicate or null sends every region through per-candidate
-  // SetSeats instead.
-  bool plain = true;
-  for (std::size_t k = 0; k < n && plain; ++k) {
-    plain = leaders[k] != nullptr;
-    for (std::size_t j = 0; j < k && plain; ++j) plain = leaders[j] != leaders[k];
-  }
-  std::vector<int> won(n, 0);
-  std::vector<int> tooClose(n, 0);
-  std::vector<double> committed, leaning, undecided;
+  // Votes and seats are both counted over the same distinct candidates, so a repeated entry in
+  // leaders adds nothing.
+  TPrimaryCount count(leaders, total);
   for (int i = 0; i < nation->GetChildCount(); ++i) {
     TElectionEvent* contest = nation->GetChild(i)->GetElectionEventForParty(this);
     if (!contest) continue;
@@ -179,41 +238,16 @@
     // The work index counts only regions that have a contest: if regions 0 and 2 have one and
     // region 1 does not, they use entries 1 and 2 with no gap.
     TSeats& copy = pollWork.CopyOf(poll.size() + 1, contest);
-    votes.GetVotes(leaders, VoteCategory::kCommitted, committed);
-    votes.GetVotes(leaders, VoteCategory::kLeaning, leaning);
-    votes.GetVotes(leaders, VoteCategory::kUndecided, undecided);
-    for (std::vector<double>* list : {&committed, &leaning, &undecided})
-      for (double& value : *list) value = std::trunc(value);
-    copy.GetPercentages()->SetVotes(leaders, committed, leaning, undecided);
+    count.FillVotes(votes, *copy.GetPercentages());
     // Contests already held keep their exact shares; only open ones get the poll error.
     if (!contest->held) copy.GetPercentages()->ApplyPollError(pollError);
     copy.Allocate(false, -1);
-    // The total's seat counters are plain sums of the regions' counters.
-    total.totalSeats += copy.totalSeats;
-    total.allocatedSeats += copy.allocatedSeats;
-    total.seatsLeft += copy.seatsLeft;
-    if (plain) {
-      for (std::size_t k = 0; k < n; ++k) {
-        won[k] += seatsAt(copy.seats, leaders[k], static_cast<int>(k));
-        tooClose[k] += seatsAt(copy.tooCloseSeats, leaders[k], static_cast<int>(k));
-      }
-    } else {
-      for (TLeader* leader : leaders) {
-        total.SetSeats(total.GetSeats(leader) + copy.GetSeats(leader), leader);
-        total.SetTooCloseSeats(total.GetTooCloseSeats(leader) + copy.GetTooCloseSeats(leader), leader);
-      }
-    }
-    // The total's percentages accumulate every region's adjusted percentages, after the poll
-    // error.
-    total.GetPercentages()->Add(*copy.GetPercentages());
+    // Added only now, so the total sums the shares after the poll error and the seats they give.
+    count.AddRegion(copy);
     poll.push_back(&copy);
   }
   // When no region had a contest, the total keeps the seats EmptyTotal gave it.
-  if (plain && !poll.empty())
-    for (std::size_t k = 0; k < n; ++k) {
-      total.SetSeats(won[k], leaders[k]);
-      total.SetTooCloseSeats(tooClose[k], leaders[k]);
-    }
+  count.EnterSeats();
   // The nation's total goes after every region entry, so it is always the last element handed
   // over.
   poll.push_back(&total);
